The lock test proves that a wait which runs out names the holder and the administrator's remedy, but it stops there. Nothing checks that the step goes through once the holder is gone. I want that checked for the numbering, stock, month and order steps, for a session as well as for a prepared transaction where the test has both.

Also, a whole table is held only in modes that block its rows' writer. Please also cover books, month entries and orders with the table held in modes that let that writer in: the step must succeed without any message box.

The present test ends at the refusal. It checks that the text in `motivo` names the holder and the remedy, rolls back the transaction that waited, rolls back the other session when the holder is one, and finally checks that a table held whole is named as such. When the holder is a prepared transaction, only the `deshaz` guard ends it, after the last check has already run. So the message promises a remedy, and no check shows that the remedy frees the step.

That leaves two kinds of fault undetected. A step that fails on a lock could leave the main session in a state where its next attempt fails too, even with nobody in the way. A step could also ask for more than it needs, and so be stopped by a table lock that any ordinary writer takes. Today's rows cannot reveal the second fault, because they only use modes in which a refusal is the expected answer.

For the first gap I continue `retenidoNombrado` instead of writing a separate test. The expensive part is already there: a database of its own, a real holder, a wait that really ran out and a rolled-back transaction on the same session. A separate test would have to repeat all of that, and one that skipped the failed wait would miss the interesting case, which is the second attempt on a session that has just been refused.

The holder ends in the way that suits it. A session already rolls back through `otra->DeshacerTransaccion()`, and I keep that check as it is. A prepared transaction is now ended explicitly with `ROLLBACK PREPARED` from another connection, and the result is checked. This is the remedy that the test already expects to find in the message. I considered ending the session with `pg_terminate_backend`, but that would replace an existing check and bring in the behaviour of a connection killed from outside, which is a different subject.

Take the row for an order held in a prepared transaction, with a process id of 4711. Under the present lines the holder is `tst_cerrojo_4711`, the step returns false, `motivo` names that transaction, and the test is over while the transaction is still prepared. Under the new lines the test then runs `ROLLBACK PREPARED 'tst_cerrojo_4711'`, opens a new transaction on `principal`, calls `toma` again and requires true. If the step still refuses, the failure prints the new reason, which is kept in `luego` so that it does not mix with the first one.

I do not extend the second attempt to `Sitio::Finalizacion`, `Sitio::FinTarea` and `Sitio::Clave`. The other steps are each run successfully by a holder in the rows without a table mode, on the same seeded data, so success is a sound expectation for them. The finishing of an order or a task has refusals of its own, such as a task lacking required data, and this test never sees those three steps succeed. Demanding success there would assert something about the seed data and not about the lock, so the test returns before that point for them.

The rollback of the holder also matters for the seeded data. Whatever the holder's step wrote, for instance a status movement, disappears with its transaction, so the second attempt starts from the same rows as the holder did. The second attempt is itself rolled back, and that rollback is checked.

For the second gap I add `retenidoSinEstorbo`. It holds the whole table from another session and expects the step to succeed. Its modes are `ROW EXCLUSIVE` and `SHARE UPDATE EXCLUSIVE`. PostgreSQL's `ROW EXCLUSIVE` is the table lock that every INSERT, UPDATE and DELETE takes, and neither of the two modes conflicts with it. The weaker modes, `ACCESS SHARE` and `ROW SHARE`, conflict with even less, so rows for them would cost a database each and prove nothing further.

The order step with `v_mv_cpte` held in `ROW EXCLUSIVE` shows the difference. No present row covers that input. In the new test the other session runs `LOCK TABLE public.v_mv_cpte IN ROW EXCLUSIVE MODE`, and `toma` must return true on the main session while that lock is still held. If the step took a table lock that keeps other writers out, it would wait one second and fail, and the check would print who it believes is holding it.

That test covers the books, the month entries and the orders, because those steps wait on rows of a table that can be named. I rely here on the steps needing no more than a writer's lock on their table. The numbering header says that the book rows are locked with `SELECT ... FOR UPDATE`, and `TomaOrden` is described as taking the row of the order. The month's counter probably behaves in the same way, since it is held per month.

Both tests need the same starting rows: the statuses, an order, a book, the month's counter row and a task line, as well as the business unit and the user of the session. Copying that block would let the two tests drift apart, so I move it into `siembra` beside `toma`. The function returns false as soon as one of its steps fails, so no condition is lost. What we give up is the exact line of a failed seed step, and the check makes up for that by printing the session's first error through `prueba::PrimerError`.

I store the result of `siembra`, and of the new calls to `toma`, in a variable before passing it to `QVERIFY2`. The condition and the message are arguments of one macro, and depending on the Qt version the message can be evaluated before the call that fills it. With the result stored first, the printed reason belongs to the call that failed.

The `deshaz` guard stays, because a check that fails early returns from the function and would otherwise leave a prepared transaction that outlives the test. In a run that passes, it now finds nothing to roll back for those six steps. Its result is ignored already, so the guard needs only a comment that says what it is for. The three steps that return early still depend on it.

The lock time-out remains one second in the second attempt and is also one second in the new test. Nothing should be waiting at those points, so a short limit makes a regression fail quickly. The comments at the top of the file and above `retenidoNombrado` also have to describe the second attempt and the modes that stop nobody. The new cases still have to be run against a server that allows prepared transactions, as the existing rows do.

@@ -5,7 +5,8 @@
 // restarts, and so may the whole table of those rows, in any mode that keeps
 // their writer out. The wait that runs out names who holds the lock and what
 // the server's administrator does, and leaves the transaction that waited to
-// its rollback.
+// its rollback. Once the holder has ended, the same step takes the lock; and
+// a table held in a mode that lets its rows' writer in stops no step.
 #include "platform/database/ClsBaseDatos.h"
 #include "session/Configuracion.h"
 #include "session/ModGlobal.h"
@@ -108,6 +109,28 @@
     return false;
 }
 
+// What the steps work on, and who works: the statuses, an order with a task
+// line, a book and the month's counter. False, with the errors on `s`, when
+// something could not be stored.
+bool siembra(ClsBaseDatos &s)
+{
+    if (!prueba::SiembraEstados(s) || !prueba::CreaOrden(s, prueba::Orden {})
+        || !prueba::InsertaLibro(s, prueba::Libro {}))
+        return false;
+    // The month's counter row, as an earlier entry left it.
+    if (!s.IniciarTransaccion()
+        || tarvisol::comprobantes::ValidaTCRegistraciones(
+               s, 3, QStringLiteral("2026"), QStringLiteral("VTA"))
+            <= 0
+        || !s.ConfirmarTransaccion())
+        return false;
+    g_tarea = prueba::CreaTarea(s, NumeroOrden, QStringLiteral("   1"));
+
+    ModGlobal::UnidadNegocio = QStringLiteral("   1");
+    ModGlobal::UsuarioSesion = QStringLiteral("ana");
+    return g_tarea > 0;
+}
+
 } // namespace
 
 class TstCerrojosNombrados : public QObject
@@ -117,6 +140,8 @@
 private slots:
     void retenidoNombrado_data();
     void retenidoNombrado();
+    void retenidoSinEstorbo_data();
+    void retenidoSinEstorbo();
 };
 
 void TstCerrojosNombrados::retenidoNombrado_data()
@@ -194,7 +219,8 @@
 
 // Who holds the lock, whatever the step, is named with what the
 // administrator does (a session is ended, a prepared transaction rolled
-// back), the step fails, and the transaction that waited rolls back.
+// back), the step fails, and the transaction that waited rolls back. With
+// the holder ended, the same session takes the lock in a new transaction.
 void TstCerrojosNombrados::retenidoNombrado()
 {
     QFETCH(int, cual);
@@ -213,26 +239,15 @@
         principal.Desconectar();
     });
     QVERIFY(prueba::AbreSesionGlobal(b));
-    ClsBaseDatos &duena = principal;
-    QVERIFY(prueba::SiembraEstados(duena));
-    QVERIFY(prueba::CreaOrden(duena, prueba::Orden {}));
-    QVERIFY(prueba::InsertaLibro(duena, prueba::Libro {}));
-    // The month's counter row, as an earlier entry left it.
-    QVERIFY(duena.IniciarTransaccion());
-    QVERIFY(tarvisol::comprobantes::ValidaTCRegistraciones(
-                duena, 3, QStringLiteral("2026"), QStringLiteral("VTA"))
-        > 0);
-    QVERIFY(duena.ConfirmarTransaccion());
-    g_tarea = prueba::CreaTarea(duena, NumeroOrden, QStringLiteral("   1"));
-    QVERIFY(g_tarea > 0);
-
-    ModGlobal::UnidadNegocio = QStringLiteral("   1");
-    ModGlobal::UsuarioSesion = QStringLiteral("ana");
+    const bool sembrada = siembra(principal);
+    QVERIFY2(sembrada, prueba::PrimerError(principal).constData());
 
     // The holder: another workstation, or, for a prepared transaction, the
     // main session itself before it goes on as the one that waits.
     const QString gid
         = QStringLiteral("tst_cerrojo_%1").arg(QCoreApplication::applicationPid());
+    // For a test that returns before it has ended the holder itself: what
+    // stays prepared would keep the database from being dropped.
     const auto deshaz = qScopeGuard([&] {
         b.otraConexion()->Ejecutar(QStringLiteral("ROLLBACK PREPARED '%1'").arg(gid));
     });
@@ -284,6 +299,81 @@
     if (!modo.isEmpty())
         QVERIFY2(motivo.contains(QStringLiteral("toda la tabla public.") + tabla),
             qPrintable(motivo));
+
+    // The finishings and the key's writing go on to rules of their own once
+    // they have the lock: their success is not this test's to expect.
+    if (sitio == Sitio::Finalizacion || sitio == Sitio::FinTarea || sitio == Sitio::Clave)
+        return;
+    // The remedy is enough: the session that was refused takes the lock.
+    if (preparada) {
+        QVERIFY(b.otraConexion()->Ejecutar(
+            QStringLiteral("ROLLBACK PREPARED '%1'").arg(gid)));
+    }
+    QVERIFY(principal.IniciarTransaccion());
+    QString luego;
+    const bool tomado = toma(sitio, principal, luego);
+    QVERIFY2(tomado, qPrintable(luego));
+    QVERIFY(principal.DeshacerTransaccion());
+}
+
+void TstCerrojosNombrados::retenidoSinEstorbo_data()
+{
+    QTest::addColumn<int>("cual");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("tabla");
+    const struct
+    {
+        const char *que;
+        Sitio sitio;
+        const char *tabla;
+    } tablas[] = {
+        { "los talonarios de un tipo", Sitio::Talonarios, "v_ta_cpte" },
+        { "los asientos de un mes", Sitio::Asientos, "mv_asientos_numerador" },
+        { "una orden", Sitio::Orden, "v_mv_cpte" },
+    };
+    // The strongest modes that let a writer of rows in: what any other
+    // writer of the table holds, and what its maintenance holds.
+    for (const auto &t : tablas) {
+        for (const char *modo : { "ROW EXCLUSIVE", "SHARE UPDATE EXCLUSIVE" }) {
+            QTest::addRow("%s, su tabla en modo %s", t.que, modo)
+                << int(t.sitio) << QString::fromLatin1(modo) << QString::fromLatin1(t.tabla);
+        }
+    }
+}
+
+// A table that another session holds in a mode its rows' writer can share
+// stops no step: the lock is taken while the table is still held.
+void TstCerrojosNombrados::retenidoSinEstorbo()
+{
+    QFETCH(int, cual);
+    QFETCH(QString, modo);
+    QFETCH(QString, tabla);
+    REQUIERE_POSTGRES();
+    prueba::BaseDePrueba b(QStringLiteral("postgresql"));
+    REQUIERE_BASE(b);
+    prueba::AvisosGuionados avisos;
+    ClsBaseDatos &principal = ModGlobal::BaseDatos();
+    const auto cierra = qScopeGuard([&principal] {
+        principal.Conexion().setLockTimeout(15);
+        principal.Desconectar();
+    });
+    QVERIFY(prueba::AbreSesionGlobal(b));
+    const bool sembrada = siembra(principal);
+    QVERIFY2(sembrada, prueba::PrimerError(principal).constData());
+
+    std::unique_ptr<ClsBaseDatos> otra = b.otraConexion();
+    QVERIFY(otra->IniciarTransaccion());
+    // Names and modes are the test's own.
+    QVERIFY(otra->Ejecutar(QStringLiteral("LOCK TABLE public.%1 IN %2 MODE").arg(tabla, modo)));
+
+    principal.Conexion().setLockTimeout(1);
+    QVERIFY(principal.IniciarTransaccion());
+    QString motivo;
+    const bool tomado = toma(Sitio(cual), principal, motivo);
+    QVERIFY2(tomado, qPrintable(motivo));
+    QVERIFY(principal.DeshacerTransaccion());
+    QVERIFY(avisos.mostrados.isEmpty());
+    QVERIFY(otra->DeshacerTransaccion());
 }
 
 QTEST_GUILESS_MAIN(TstCerrojosNombrados)
